24-bit integers from the dictionary are checked in only one direction: -1 is encoded to three bytes. Their decoding to text and JSON and their range limits need test coverage for both signed and unsigned, so that a sign or width mistake gets noticed.

For a 24-bit type, the present conversion check encodes "-1" with the type of code 0x0010 and expects FF FF FF. That pins the length on the wire, but little else. All three bytes are equal, so a wrong byte order passes, and nothing takes three bytes back to a number. The JSON check for sign extension uses int16, where FE FF gives -2.

Three bytes deserve their own checks because no native integer type has that width. A decoder that widens them to 32 bits has to extend the sign from bit 23 itself. If it failed to, FE FF FF would read as 16777214 instead of -2, and the present lines would not notice. With the new checks, that input must give -2.0 in JSON, while FF FF FF as unsigned must give 16777215.0, so the sign is extended only for the signed type.

For text I pin the ends of the range. "-8388608" must encode to 00 00 80 and print back as itself, and "8388608" must raise UsageError because it needs one more bit. On the unsigned side, "0xABCDEF" must become EF CD AB, which settles the byte order, and "16777216" must be refused. I print back that same value because its six hex digits already fill three bytes, so the expected "11259375 (0xABCDEF)" does not depend on how leading zeros are padded.

I get both types from valueTypeOfCoe rather than from the type helper. The names accepted for --type are documented as int8..int64 and uint8..uint64 without mention of a 24-bit one, so a lookup by name would probably fail. In the JSON test I assert that both lookups succeed before dereferencing them. The conversions are declared for any ValueType with a byte count, so the program itself should need no change.

@@ -73,6 +73,12 @@
 {
     // FE FF is 0xFFFE, which must be sign-extended from 16 bits to give -2 and not 65534.
     EXPECT_EQ(valueJson(type("int16"), {0xFE, 0xFF}).toDouble(), -2.0);
+    // No native integer has three bytes: the sign is bit 23, and only the signed type extends it.
+    const auto int24 = valueTypeOfCoe(0x0010, 24);
+    const auto uint24 = valueTypeOfCoe(0x0016, 24);
+    ASSERT_TRUE(int24 && uint24);
+    EXPECT_EQ(valueJson(*int24, {0xFE, 0xFF, 0xFF}).toDouble(), -2.0);
+    EXPECT_EQ(valueJson(*uint24, {0xFF, 0xFF, 0xFF}).toDouble(), 16777215.0);
     EXPECT_EQ(valueJson(type("bool"), {1}).toBool(), true);
     // A string ends at its first zero byte, even if more bytes follow.
     EXPECT_EQ(valueJson(type("string"), {'a', 'b', 0, 'c'}).toString(), "ab");
@@ -102,7 +108,16 @@
     }
     EXPECT_FALSE(valueTypeOfCoe(0x0023, 0)); // a record: nothing to read as a value
     // A 24-bit value takes exactly three bytes on the wire, not four.
-    EXPECT_EQ(encodeValue(*valueTypeOfCoe(0x0010, 24), "-1"), (Bytes{0xFF, 0xFF, 0xFF}));
+    const ValueType int24 = *valueTypeOfCoe(0x0010, 24);
+    const ValueType uint24 = *valueTypeOfCoe(0x0016, 24);
+    EXPECT_EQ(encodeValue(int24, "-1"), (Bytes{0xFF, 0xFF, 0xFF}));
+    // The range ends at 24 bits too, and the bytes read back as the same number.
+    EXPECT_EQ(encodeValue(int24, "-8388608"), (Bytes{0x00, 0x00, 0x80}));
+    EXPECT_EQ(valueText(int24, {0x00, 0x00, 0x80}), "-8388608");
+    EXPECT_THROW(encodeValue(int24, "8388608"), UsageError);
+    EXPECT_EQ(encodeValue(uint24, "0xABCDEF"), (Bytes{0xEF, 0xCD, 0xAB}));
+    EXPECT_EQ(valueText(uint24, {0xEF, 0xCD, 0xAB}), "11259375 (0xABCDEF)");
+    EXPECT_THROW(encodeValue(uint24, "16777216"), UsageError);
 }
 
 TEST(SdoValue, DictionaryTexts)
